The robustness tests' helper that opens a damaged table and touches everything always opens it shared, so it cannot exercise a read-only area. Tables and memo files cut short should also go through it read-only, with a check that the cut file keeps its bytes.

Exercise takes just a file name and passes DBE_SHARED to dbe_Use, so whatever a test does through it happens in an area that may write. DBE_READONLY is a mode of its own, and the engine behaves differently there. The public header says that a read-only area refuses writes, and that a memo reference far past the end of the memo file is cleared in the record only where the area may write. A damaged file therefore probably takes different paths when it is opened read-only, and the shared helper cannot reach them.

I give Exercise a mode parameter that defaults to DBE_SHARED. Calls that pass only a file still open the table as they do today, and the check that a refused open leaves a reason in dbe_LastError applies to both modes. A separate read-only copy of the helper would repeat the field and memo reads and could drift from the first one. I also prefer a test of its own to a second pass inside an existing sweep, because a failure then names the mode at once and the existing sweep takes no longer.

For a caller that may only read, surviving the damage is half of the promise; the other half is that the file stays as it was. The new test cuts the table first and then SMALL.FPT, at every seventh length from 0. After each read-only run it compares the bytes on disk with the bytes it wrote. The whole file goes back before the next one is cut, so the memo cuts run against a sound table. I compare with EXPECT_TRUE and print the path and the length, because EXPECT_EQ would dump binary contents into the log.

Take a table cut to 0 bytes. Today Exercise can try it only with DBE_SHARED. With DBE_READONLY the open should fail with a reason, and the file must still be empty afterwards. A cut that leaves the header and some whole records should open with the reduced count that the header documents for dbe_Use. A write attempt or a count repair that reached the disk would then show up as a difference from the cut bytes. Exercise probably attempts writes after its reads, and those are what the comparison pins down most directly.

@@ -29,10 +29,10 @@
         return file;
     }
 
-    // Opens the table and touches everything; must never crash.
-    static void Exercise(const std::string& file)
+    // Opens the table in `mode` and touches everything; must never crash.
+    static void Exercise(const std::string& file, int mode = DBE_SHARED)
     {
-        if (!dbe_Use(file.c_str(), nullptr, DBE_SHARED, 2)) {
+        if (!dbe_Use(file.c_str(), nullptr, mode, 2)) {
             EXPECT_NE(std::string(dbe_LastError()), "");
             return;
         }
@@ -232,6 +232,22 @@
         lxtest::WriteFile(file, dbf);
         lxtest::WriteFile(memoFile, fpt.substr(0, size));
         Exercise(file);
+    }
+}
+
+TEST_F(RobustnessTest, ReadOnlyTruncationSweepLeavesTheCutFileAsItIs)
+{
+    // A read-only area may report the damage but never mends it on the disk.
+    std::string file = MakeSmall();
+    for (const std::string& cutFile : {file, Path("SMALL.FPT")}) {
+        const std::string whole = lxtest::ReadFile(cutFile);
+        for (size_t size = 0; size < whole.size(); size += 7) {
+            const std::string cut = whole.substr(0, size);
+            lxtest::WriteFile(cutFile, cut);
+            Exercise(file, DBE_READONLY);
+            EXPECT_TRUE(lxtest::ReadFile(cutFile) == cut) << cutFile << " cut to " << size;
+        }
+        lxtest::WriteFile(cutFile, whole);
     }
 }
 
